A root's item loses touch with its folder when something happens at or above that folder. If a folder further up is removed, the tree is never told that the root went with it. A root whose folder is missing is not looked for again when the folder appears, and without a caption it shows no text. A data change that covers the root folder together with its siblings never reaches the root's item. Root items should follow their folders in these cases, so that the tree does not show stale or blank roots until the roots are set again.

Each root keeps `entry.item`, a persistent index of its folder in its own `QFileSystemModel`. Today that index is looked up in two places: once in `set_roots`, and again in the `modelReset` handler. Between those moments it is only as good as the signals that reach this model. Several events at or above the root folder are either misread or not listened to at all.

The clearest case is in `about_to_remove`. The condition for a reset requires `root_folder.parent() == files_parent`, so it recognises only a removal of the root folder itself. Take a root at "/data/work/src" and suppose that the file model removes "work", which sits at row 2 of "/data". `files_parent` is then "/data", while the parent of the root folder is "/data/work", so the comparison fails. The code goes on to `from_files`, which probably finds no item for "/data" because it lies outside the root, and then `Pending::Nothing` is recorded. The root folder disappears from the file model, and views get no signal about it.

The fix is to ask the same question of the root folder and of each folder above it. In the example, the first step compares "src" with rows 2 to 2 of "/data" and fails on the parent. The second step compares "work", whose parent is "/data" and whose row is 2, and succeeds. The existing `Pending::Reset` branch then runs unchanged. A reset is still the right report, because the folder that holds the removed rows has no item in this model, so no `beginRemoveRows` call can describe the removal.

The second gap is the return of a folder. `entry.files->index(root.path)` gives an invalid index for a path that does not exist, and none of the code around the two lookups tries again later. A home folder that is mounted a moment after start-up, or a folder that is deleted and created again, therefore leaves a dead root until somebody calls `set_roots`. I want the model to notice the folder by itself.

The file model can help only if it reads the folders where the change will happen. Looking up an index by path does not list the folders on the way, and as far as I know `QFileSystemModel` watches just the folders it has listed. A lookup that fails should therefore also fetch the existing folders above the path. I fetch every one of them and not only the nearest. If only "/data" were read while waiting for "/data/work", a removal and re-creation of "/data" itself would go unnoticed. The cost falls only on roots that are missing, since a successful lookup returns before any fetch.

The walk upwards uses `QFileInfo::path()` and stops when the result no longer changes, which is at "/" on Unix and at the drive on Windows. A path above the root that does not exist gives an invalid index, and the walk skips it. This check matters, because `fetchMore` with an invalid index would mean the top of the file model and not a folder on the path. Fetching a folder that has been fetched already should be harmless, so the walk can be repeated.

For the trigger I choose `directoryLoaded` over `rowsInserted`. A lookup by path can insert rows into the file model, and doing that inside a slot of `rowsInserted` would nest one change inside the end of another. `directoryLoaded` comes when the worker has finished reading a folder, after the resulting rows have been announced. It also does not depend on the new folder passing the file model's filter, so a hidden folder used as a root is found as well. The directory tree's tests already connect to this signal to wait for a folder to be read, so it is a signal that this program relies on.

The handler returns at once while `entry.item` is valid, so ordinary browsing pays one comparison for each folder read. When the root is missing, the handler repeats the lookup, and it touches this model only when the folder has been found. Several missing levels resolve step by step: with "/data" present and "work" and "src" absent, the appearance of "work" leads to a lookup that still fails but now lists "work" too, and the arrival of "src" ends the search.

Reporting the return as a reset deserves a thought, because it costs views their expansion state. `dataChanged` for the root's item would be lighter. However, the item also changes from having no children to possibly having some, and a tree view does not reliably ask about children again after `dataChanged`. The removal of a root is already reported as a reset, so using a reset for its return keeps the two symmetrical, and the event is rare.

The third gap is the text of a missing root. In `data`, an invalid `files_item` returns an empty `QVariant` before the line that falls back to the root's path. A root with path "/data/work", an empty caption and no folder on disk therefore shows nothing for `Qt::DisplayRole`, although the comment there promises that a root always shows a text. With the new lines the value from the file model is simply empty when there is no file item, the fallback is reached, and the item shows "/data/work". A caption still takes precedence, and other roles on a missing root still give an empty value.

The last gap is in `forward_data_changed`. It translates both ends of the changed range and passes the change on only if both are valid. Suppose that rows 0 to 3 of "/home" change and the root folder is at row 1. Rows 0 and 3 are siblings outside the root, so `first` and `last` are probably both invalid and the change is dropped, even though the root's icon or name may be affected. Under the new lines the range is tested for the root folder first, and `dataChanged` goes out for the root's item alone, with the same `roles`.

That test comes after the column check, so a change that begins at column 1 or later is still ignored. A change of exactly the root folder's row gives the same signal as before, because the root's item is both ends of it. A range inside the root cannot contain the root folder, so it takes the old path. If the root is missing, its index is invalid, the range test is false, and nothing is sent for it.

The removal and the data change ask the same question, namely whether a range of rows under a parent contains a given folder. I put that into one small function, so that the two uses cannot drift apart in their bounds. The lookup is a second small function, shared by `set_roots`, the `modelReset` handler and the new `directoryLoaded` handler. Neither needs access to private members, so both can stay local to this source file and the class declaration does not change.

Tests should pin down four things with a temporary directory. Removing the parent of a root folder, once the grandparent has been read, must give a reset and a root without rows. Creating the folder of a missing root must make the root's item usable without another `set_roots`, including the case where its parent is missing too. A missing root without a caption must show its path, and one with a caption must show the caption. Finally, a change that covers the root folder and its siblings must give one `dataChanged` for the root's item. The waiting should be done on signals and not on fixed delays, because the reading happens on a worker thread.

@@ -13,6 +13,35 @@
 
 namespace zov::controls {
 
+namespace {
+
+// Whether rows first to last under parent include folder. An invalid folder lies in no rows.
+bool covers(const QModelIndex& folder, const QModelIndex& parent, int first, int last) {
+  return folder.isValid() && folder.parent() == parent && folder.row() >= first && folder.row() <= last;
+}
+
+// Gives the item of the folder at path, or an invalid index when there is no such folder. In that
+// case the folders above it are fetched as far as they exist, because a file model notices changes
+// only in folders it has read. With "/data" present and "/data/work/src" wanted, "/data" and "/"
+// are read, so the file model learns of "work" when it appears.
+QModelIndex find_folder(QFileSystemModel& files, const QString& path) {
+  const QModelIndex folder = files.index(path);
+  if (folder.isValid())
+    return folder;
+  QString above = path;
+  // The path of the topmost folder is that folder again, which ends the climb.
+  for (QString next = QFileInfo(above).path(); next != above; next = QFileInfo(above).path()) {
+    above = next;
+    const QModelIndex item = files.index(above);
+    // An invalid index would stand for the top of the file model, not for a folder of the path.
+    if (item.isValid())
+      files.fetchMore(item);
+  }
+  return {};
+}
+
+} // namespace
+
 FolderRootsModel::FolderRootsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 FolderRootsModel::~FolderRootsModel() = default;
@@ -27,7 +56,7 @@
     RootEntry entry{std::make_unique<QFileSystemModel>(), root.path, {}, root.caption};
     entry.files->setIconProvider(&m_icons);
     entry.files->setRootPath(QString()); // lets folders be fetched; reads none yet
-    entry.item = entry.files->index(root.path);
+    entry.item = find_folder(*entry.files, root.path);
     m_roots.push_back(std::move(entry));
     // Connected only now, so that setting the root path above sends nothing through this model.
     follow(int(m_roots.size()) - 1);
@@ -169,16 +198,17 @@
   if (root < 0)
     return {};
   const QString& caption = m_roots[std::size_t(root)].caption;
+  const bool is_root_text = !item.internalPointer() && role == Qt::DisplayRole;
   // The caption replaces the display text alone; other roles, the icon among them, still come from
   // the file model.
-  if (!item.internalPointer() && role == Qt::DisplayRole && !caption.isEmpty())
+  if (is_root_text && !caption.isEmpty())
     return caption;
   const QModelIndex files_item = to_files(item);
-  if (!files_item.isValid())
-    return {};
-  QVariant value = files(root)->data(files_item, role);
-  // A root always shows a text, its path when its folder has no name to show.
-  if (!item.internalPointer() && role == Qt::DisplayRole && value.toString().isEmpty())
+  QVariant value;
+  if (files_item.isValid())
+    value = files(root)->data(files_item, role);
+  // A root always shows a text, its path when its folder is missing or has no name to show.
+  if (is_root_text && value.toString().isEmpty())
     return m_roots[std::size_t(root)].path;
   return value;
 }
@@ -230,8 +260,24 @@
     // A reset makes the persistent index of the root folder invalid, so it is looked up again by
     // path. This and the clearing of the branches come before endResetModel, because views ask for
     // items as soon as it signals.
-    entry.item = entry.files->index(entry.path);
+    entry.item = find_folder(*entry.files, entry.path);
     m_branches.clear();
+    endResetModel();
+  });
+  // A missing root folder is looked for again each time the file model has read a folder. This
+  // signal comes after the rows of that folder were announced, so the rows that the search itself
+  // may insert do not fall into another change.
+  connect(model, &QFileSystemModel::directoryLoaded, this, [this, root] {
+    RootEntry& entry = m_roots[std::size_t(root)];
+    if (entry.item.isValid())
+      return;
+    const QPersistentModelIndex found = find_folder(*entry.files, entry.path);
+    if (!found.isValid())
+      return;
+    // A reset, as when the folder went: the item may have children now, and no smaller signal
+    // makes views ask for that again.
+    beginResetModel();
+    entry.item = found;
     endResetModel();
   });
 }
@@ -247,11 +293,14 @@
 
 void FolderRootsModel::about_to_remove(int root, const QModelIndex& files_parent, int first, int last) {
   const QPersistentModelIndex& root_folder = m_roots[std::size_t(root)].item;
-  // The removed rows include the root folder itself, for example rows 3 to 5 with the root folder
-  // at row 4. Its parent has no item here, so this cannot be told as a removal of rows and the
+  // The removed rows may include the root folder itself, for example rows 3 to 5 with the root
+  // folder at row 4, or a folder above it, which takes the root folder along.
+  bool root_goes = false;
+  for (QModelIndex folder = root_folder; folder.isValid() && !root_goes; folder = folder.parent())
+    root_goes = covers(folder, files_parent, first, last);
+  // The parent of such rows has no item here, so this cannot be told as a removal of rows and the
   // whole model is reset.
-  if (root_folder.isValid() && root_folder.parent() == files_parent && root_folder.row() >= first &&
-      root_folder.row() <= last) {
+  if (root_goes) {
     m_pending.push_back(Pending::Reset);
     beginResetModel();
     return;
@@ -321,6 +370,12 @@
   // one that begins at column 1 or later is dropped.
   if (top_left.column() > 0)
     return;
+  // The root folder may change together with its siblings, for example rows 0 to 3 with the root
+  // folder at row 1. The siblings have no items here, so the change is told for the root alone.
+  if (covers(m_roots[std::size_t(root)].item, top_left.parent(), top_left.row(), bottom_right.row())) {
+    emit dataChanged(root_item(root), root_item(root), roles);
+    return;
+  }
   const QModelIndex first = from_files(root, top_left);
   const QModelIndex last = from_files(root, bottom_right.siblingAtColumn(0));
   if (first.isValid() && last.isValid())
